Window placement looks only at the client area, so the title bar can end up above the screen, where the user cannot grab it. Centring, clamping and resizing should all treat the window as the user sees it, with its title bar and borders. Resizing should also bring back a window that hangs over the right or bottom edge of the usable area, and a window that leaves full screen should come back with its title bar within reach. A window too large for the area keeps its top left corner in view when clamped or resized. The reported window origin stays that of the client area.

SDL2 works in client coordinates: SDL_GetWindowPosition, SDL_SetWindowPosition and SDL_GetWindowSize describe the area inside the frame. OsDisplaySizeClient and OsDisplayCenter compare those numbers directly with the display rectangle, as if the window had no title bar. The title bar sits above the client area, so a client corner at the very top of the area puts the title bar outside it.

Take a 1920x1080 display with a usable area of 1920x1040 at 0,0, and a window whose frame is 31 pixels at the top and 8 on each other side. The client area is 1280x720 with its corner at y = 10. OsDisplayCenter with flags 2 clamps 10 between 0 and 320, leaves it at 10, and the title bar starts at -21. If the frame is counted, the outer top is -21, it is clamped to 0, and the client area goes to y = 31 with the whole title bar on screen.

Centring has a milder form of the same error. With flags 3 the present arithmetic puts that client area at 320,160. The frame then leaves 129 pixels free above the window and 152 below it. The outer size is 1296x759, so centring it gives an outer corner of 312,140 and a client corner of 320,171, which leaves 140 pixels above and 141 below.

OsDisplaySizeClient has a second gap. Its header promises that the window stays inside the usable desktop area, but the condition only tests x < usable.x or y < usable.y. A client area at 1000,400 that grows to 1280x720 passes both tests and stays put, although its right edge is at 2280. The new placement limits the outer corner to 624,281, so the client area moves to 632,312 and the outer rectangle ends exactly at 1920 and 1040.

Leaving full screen belongs to the same problem. OsDisplaySetFullscreen places the window at the display's corner and gives it the display's size before it requests full screen, so that is probably the rectangle SDL restores afterwards. Once the border is back, the title bar lies above the display. I want to correct the position there, but only if the window really was full screen, because the same branch also runs for a window that was never full screen, and that one should not jump when its style is merely set again. Reading SDL_GetWindowFlags before full screen ends gives me that answer.

SDL_GetWindowBordersSize supplies the frame, in the order top, left, bottom, right. I put the four values in a small struct so that this order is handled in one place. When the call fails I use zeros explicitly, and the outer rectangle is then the client rectangle. A window without a frame or a driver without this query therefore keeps the present centring and clamping results. Some window managers probably report the frame only once the window is on screen. In that case an early call also works with zeros, and a later placement call picks up the real values, since nothing is stored.

The alternative would be to add the top border to y at each call site. That would fix the title bar but leave the size arithmetic wrong for the right and bottom limits, and each function would need its own correction. Converting to an outer rectangle once, doing all comparisons there and converting back when the window is moved keeps the existing formulas almost unchanged. The clamp becomes a shared helper, because resizing and OsDisplayCenter without flag 1 now need the same rule.

The clamp keeps its raised upper limit, so a window too large for the area still gets a valid range for std::clamp. An outer width of 2000 in an area 1920 wide at 0 gives 0 rather than -80, as it does today for the client width. The top edge gets the same treatment, so an oversized window loses its bottom rather than its title bar. Centring with flag 1 deliberately remains plain centring: an oversized window still extends equally past both sides, because that is what centring means here and the clamp has never applied to it.

Two details must not change. Resizing should move the window only when the corner has to change, so I compare the clamped corner with the outer corner before calling SDL_SetWindowPosition. If the usable bounds cannot be read, the window stays where it is, as in the present condition. OsDisplayCenter still always sets a position once it has an area.

OsDisplayWindowOrigin also keeps its result. TPlatformDisplayHost::GetWindowOrigin passes its values straight through, and its callers probably relate them to the client area. Since the placement code now deals with two different corners, a comment there should say which one is returned. The function signatures stay the same, so TPlatformDisplayHost needs no adjustment.

A test should check the 1280x720 example on a driver with a real frame: 320,171 for flags 3, y = 31 for the clamped window, and 632,312 after the resize. It would be better to derive the expected values from the reported borders and usable bounds, because frame sizes differ between desktops. With a driver that reports no frame, a window at y = 10 in an area that starts at 30 should still move to 30 on a resize, and a window already inside should not move. For full screen, the outer top left corner should lie in the usable area after the return, while setting the windowed style on an ordinary window leaves its position alone.

@@ -9,9 +9,47 @@
 
 // Free functions place, size and show the main window through an untyped pointer, which this cast
 // turns back into the SDL type. They keep no state: each call asks SDL afresh for the position,
-// size or display it needs. Where a display index is needed, a failed lookup (negative) falls back
-// to display 0.
+// size, frame or display it needs. Where a display index is needed, a failed lookup (negative)
+// falls back to display 0.
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Thickness of the title bar and the borders around the client area.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A window without a frame, or a video driver that cannot report one, gives zeros.
+WindowFrame FrameOf(SDL_Window* w) {
+  WindowFrame f;
+  return SDL_GetWindowBordersSize(w, &f.top, &f.left, &f.bottom, &f.right) == 0 ? f : WindowFrame{};
+}
+
+// SDL positions and sizes the client area alone; this is the rectangle with the frame around it.
+SDL_Rect OuterRect(SDL_Window* w, const WindowFrame& f) {
+  int x = 0, y = 0, cw = 0, ch = 0;
+  SDL_GetWindowPosition(w, &x, &y);
+  SDL_GetWindowSize(w, &cw, &ch);
+  return SDL_Rect{x - f.left, y - f.top, cw + f.left + f.right, ch + f.top + f.bottom};
+}
+
+// The corner nearest to the present one that keeps outer inside area. The upper limit is raised to
+// area.x because std::clamp needs low <= high. A window 2000 wide in an area 1920 wide at 0 would
+// give -80; it becomes 0, so the left edge stays visible. The same holds for the top edge.
+SDL_Point KeepInside(const SDL_Rect& outer, const SDL_Rect& area) {
+  return SDL_Point{std::clamp(outer.x, area.x, std::max(area.x, area.x + area.w - outer.w)),
+                   std::clamp(outer.y, area.y, std::max(area.y, area.y + area.h - outer.h))};
+}
+
+// Moves the window only when its frame or client area reaches out of the usable area.
+void KeepOnDesktop(SDL_Window* w) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(w)), &usable) != 0) return;
+  const WindowFrame frame = FrameOf(w);
+  const SDL_Rect outer = OuterRect(w, frame);
+  const SDL_Point corner = KeepInside(outer, usable);
+  if (corner.x != outer.x || corner.y != outer.y)
+    SDL_SetWindowPosition(w, corner.x + frame.left, corner.y + frame.top);
+}
 
 }  // namespace
 
@@ -28,11 +66,14 @@
     }
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    const bool was_fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
     // Full screen has to end first, because SDL does not change the border or the resizable state
     // of a full-screen window.
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_TRUE);
+    // The client area may come back at the display's corner, with the title bar above the screen.
+    if (was_fullscreen) KeepOnDesktop(w);
   }
 }
 
@@ -40,16 +81,11 @@
   SDL_Window* w = Win(window);
   if (!w) return;
   SDL_SetWindowSize(w, width, height);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_Rect usable;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
-  // A corner left of or above the usable area is pushed back to its edge: with usable.y = 30, a
-  // window at y = 10 moves to 30.
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (x < usable.x || y < usable.y))
-    SDL_SetWindowPosition(w, std::max(x, usable.x), std::max(y, usable.y));
+  // The new size may reach past the right or bottom edge, so all four sides are checked.
+  KeepOnDesktop(w);
 }
 
+// The corner of the client area as SDL reports it, not that of the frame around it.
 void OsDisplayWindowOrigin(void* window, int32_t* x, int32_t* y) {
   int wx = 0, wy = 0;
   if (SDL_Window* w = Win(window)) SDL_GetWindowPosition(w, &wx, &wy);
@@ -64,19 +100,12 @@
   SDL_Rect area;
   // When the display cannot be queried the window stays where it is.
   if ((flags & 2 ? SDL_GetDisplayUsableBounds(display, &area) : SDL_GetDisplayBounds(display, &area)) != 0) return;
-  int x = 0, y = 0, ww = 0, wh = 0;
-  SDL_GetWindowPosition(w, &x, &y);
-  SDL_GetWindowSize(w, &ww, &wh);
-  if (flags & 1) {
-    x = area.x + (area.w - ww) / 2;
-    y = area.y + (area.h - wh) / 2;
-  } else {
-    // The upper limit is raised to area.x because std::clamp needs low <= high. A window 2000 wide
-    // in an area 1920 wide at 0 would give -80; it becomes 0, so the left edge stays visible.
-    x = std::clamp(x, area.x, std::max(area.x, area.x + area.w - ww));
-    y = std::clamp(y, area.y, std::max(area.y, area.y + area.h - wh));
-  }
-  SDL_SetWindowPosition(w, x, y);
+  const WindowFrame frame = FrameOf(w);
+  const SDL_Rect outer = OuterRect(w, frame);
+  const SDL_Point corner =
+      flags & 1 ? SDL_Point{area.x + (area.w - outer.w) / 2, area.y + (area.h - outer.h) / 2}
+                : KeepInside(outer, area);
+  SDL_SetWindowPosition(w, corner.x + frame.left, corner.y + frame.top);
 }
 
 void OsDisplayShow(void* window, bool activate) {
